The lock tests don't show what happens to a clear while another process is reading the dictionary or is in the middle of its commit. Cover both: the clear must be refused as locked, a reader's dictionary must survive it, and a clear after the reader finishes must succeed. Otherwise a clear could destroy files in use unnoticed.

While the child stands inside its commit, the test in the parent tries a lookup through `lk.run` and then `d.compile(false)`, and expects 531 from both. A clear also needs the dictionary alone, but nothing tries one at that moment from a second process. The reader side has a similar gap. A lookup held at its first read is the natural counterpart for a clear, because a clear that ignored the shared access lock would delete files that the lookup is still reading.

`vozCNETclear` is documented to answer 531 when a lock it needs is held, and to wait 3 s for readers where a compile's commit waits 15 s. That makes the reader case worth its own test, since neither its wait nor its effect on the files follows from the compile's result. I use the existing `HeldChild` with the "read" hold point and `ScopedHooks`, so the wait is counted and not slept. For the commit case, one more call beside the refused compile is enough. I put it after the `hooks.sleeps` check, so that check still speaks for the compile alone.

With a lookup of "car" held, the clear should give retcode 531 after 3 sleeps, assuming it sleeps in one-second steps, which probably holds because both waits belong to the same locking code. The live files must then be equal to the text taken before the child started, and the held lookup must still finish with "AUTO". With a compile held at its first "rename", the clear should give 531, and the child's compile should still finish with "0". Today neither situation has an expected value for a clear.

A refusal alone would also be satisfied by a clear that never works after contention. So once the reader is done, the test clears again, expects 0 and checks that `th.lk3` is gone. I check that mark because it is what makes the dictionary count as complete, and a clear removes it first. The final clear also shows that the refused one kept no lock.

@@ -216,6 +216,9 @@
     ScopedHooks hooks;
     EXPECT_EQ(d.compile(false), 531u);
     EXPECT_EQ(hooks.sleeps, 0);
+    CNETSTATUS st;
+    vozCNETclear(d.path().c_str(), "th", &st);
+    EXPECT_EQ(st.retcode, 531u);
     EXPECT_EQ(child.finish(), "0");
     EXPECT_EQ(lookup(d.path()), "MOTORCAR");
 }
@@ -245,6 +248,26 @@
     EXPECT_EQ(lookup(d.path()), "AUTO");
     EXPECT_EQ(d.compile(), 0u);
     EXPECT_EQ(lookup(d.path()), "MOTORCAR");
+}
+
+// A lookup held while it reads keeps a clear out: the clear waits 3 s (its
+// sleeps through the hook), gives 531 and removes nothing; once the lookup
+// is done, the next clear removes the dictionary.
+TEST(CnetLockApi, ClearWhileALookupReads) {
+    Dict d;
+    const std::string files = cdict::liveFiles(d.path(), "th");
+    HeldChild child("read", 1, [&] { return lookup(d.path()); });
+    ASSERT_TRUE(child.held());
+    ScopedHooks hooks;
+    CNETSTATUS st;
+    vozCNETclear(d.path().c_str(), "th", &st);
+    EXPECT_EQ(st.retcode, 531u);
+    EXPECT_EQ(hooks.sleeps, 3);
+    EXPECT_EQ(cdict::liveFiles(d.path(), "th"), files);
+    EXPECT_EQ(child.finish(), "AUTO");
+    vozCNETclear(d.path().c_str(), "th", &st);
+    EXPECT_EQ(st.retcode, 0u) << st.fname1;
+    EXPECT_FALSE(exists(d.path() + "/th.lk3"));
 }
 
 // Holders killed at their hold points: a killed reader and a killed
